When printing a band is cut short by an exception, for instance from a printable, an event handler or an export filter, the band keeps state that was meant only for that printing. Its growth stays, the shared break flag can stay set, unfinished printables keep their leftover output, a changed height is not put back, and a page footer's child band can stay marked as a page footer. The program can go on after such an error, so the next run starts from wrong values. A failed printing should leave the band as ready for the next one as a finished printing does, and the exception should still reach the caller.

Print changes several things that are meant to last only as long as one printing: the `printing_` flag, the growth in `expanded_`, the shared `BreakInProgress`, the band's native height and, for a page footer, the printing type of its child band. The printables add state of their own, because one that did not fit keeps output for the next column. I looked at how each of these is put back when Print does not reach its last line.

Only `printing_` is safe today. A small local struct, `PrintingEnd`, resets it in its destructor, so it is cleared on a return and also when an exception passes. The rest is put back by ordinary statements further down: `BreakInProgress = false` stands in the cancel branch and again as the last statement, the height is set back after the loop, and the child's type is set back after `PrintReportBand`. An exception jumps over all of them.

Exceptions are not far-fetched here. Printables probably evaluate expressions over data sets, `AfterPrint` is program code, and the export filter probably writes to a file. A run is probably started from a click handler, whose exceptions go to the application's handler, so the same report object survives and can be run again.

The child band is the worst case. Take a page footer with a child whose printing throws. Under the present lines the child has been set to `rbPageFooter`, `PrintReportBand(child)` throws, and the line that sets `rbChild` never runs. `ChildBand` accepts a child only while its type is `rbChild`, so from then on the footer appears to have no child, and the child stops printing below it. With the new lines a scope guard sets `rbChild` while the exception passes, and the next run finds the child again.

The second example is a band of native length 300 that has grown by 80 when a long text goes on in a new column, and `report.NewColumn()` throws. Today `expanded_` stays 80, and `BreakInProgress` stays true unless a band printed inside that break has cleared it. While the flag is set, Print skips a band's forced new page, and because the flag is shared, that can hit a band of another report. Under the new lines `expanded_` is 0 and the flag is false as soon as Print has been left.

The long text in that example is also still unfinished. The loop already calls `DropOutputLeft` when it gives up or hears a cancel, and that call exists so that the next printing starts afresh. On an exception nobody calls it, so the next printing could resume in the middle of the old text unless something at the start of a run resets it. I do not want to depend on that, so the failure path drops the output just as the cancel path does.

I use two mechanisms. Plain assignments go into a guard, `TScopeEnd`, which runs an action when its scope ends. It generalises what `PrintingEnd` already does for one flag. Print gets a single guard that resets `printing_`, `expanded_` and `BreakInProgress` together, so the separate reset in the cancel branch and the one at the very end are no longer needed. The result on those two paths is the same, since the guard runs on a return and at the end of the function alike.

Dropping output and setting the height back are different. `DropOutputLeft` is virtual on the printables, and changing the height reaches the control and probably the layout of the other bands. Running that from a destructor would terminate the program if it threw. It therefore belongs in a `catch (...)` around the print loop that does both and then rethrows. The exception arrives at the caller unchanged, and the path without an exception executes the same statements in the same order as before.

I considered an unconditional guard for the leftover output as well, and rejected it. The loop skips printables that should not print, and a skipped one may still be unfinished when the loop ends normally. Dropping its output there would change what a successful printing does. With the `catch`, the additional drop happens only on failure.

The background needs no protection once it is written differently. At present the band takes its precalculated height, the rectangle is computed, `ExportBackground` runs, and the old height is set again, so a filter that throws would skip that last step. `frameRect` already takes an additional height, so I pass it the difference between `NeededHeight()` and the native length. The rectangle comes out the same, and the band's own height is never touched.

`SetNativeHeight` has the same weakness on a smaller scale: it switches the size to native units, sets the height and switches back. If setting the height throws, the size stays in native units. Since the failure path now calls this function too, its unit is restored by the same kind of guard. The guard only calls `SetUnits`, which stores a value.

The guard cannot be a member or a friend of the band without touching the class declaration, so it is a template local to this file that takes a lambda. Lambdas written inside member functions can reach private members such as `expanded_`, which a free helper class could not. It cannot be copied, so an action runs exactly once, and it needs `<utility>` for `std::move`.

Some things stay as they are on purpose. `AfterPrint` is still not called when the printables throw, because it would report a printing that did not happen. The report's own position and page count are not the band's to repair, and a new run probably sets them anyway. The comments that describe when `BreakInProgress` is cleared have to mention the exception as well.

Tests should use a printable whose `PrintAt` throws and check that the exception reaches the caller, that `Expanded()` is 0 and `BreakInProgress` is false afterwards, and that the native height is what it was. A second test should make a page footer's child throw and expect `HasChild()` to remain true. A third should leave a text unfinished, throw from a later column, and expect `PrintFinished()` to be true. The existing continuation and cancel tests cover the paths that must not change.

@@ -4,7 +4,8 @@
  * moves and resizes into the band's size, and PaintPanel draws the outline, frame and caption. At
  * run time Print checks for room and breaks pages or columns, grows the band through Expand as
  * printables ask, advances the report's Y by the band's height plus growth, and then prints the
- * child band. BreakInProgress is shared by every band, and expanded_ is shared by Expand,
+ * child band. What Print sets only for the time of a printing is put back when it ends, also by an
+ * exception. BreakInProgress is shared by every band, and expanded_ is shared by Expand,
  * AdvancePosition and OutputLimit. A child band is found by scanning the report's band list, so it
  * exists for a band only while both are in a report.
  */
@@ -26,12 +27,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace report {
 
 // Set by SpaceCheck when a detail band breaks, and around the continuation breaks in Print. While
-// it is set, Print skips a band's forced new page. Print clears it when it finishes or ends on a
-// cancel.
+// it is set, Print skips a band's forced new page. Once a printing has begun, Print clears it
+// however the printing ends: finished, cancelled or left by an exception.
 bool BreakInProgress = false;
 
 namespace {
@@ -46,6 +48,20 @@
 // SetBounds during loading and Loaded treat exactly this height as "no streamed height", so it
 // must match loadedHeight_'s initial value in the header.
 constexpr int kDefaultHeight = 40;
+
+// Puts back state that holds only for the time of a scope: runs its action when the scope ends, by
+// a return or by an exception. The action must not throw, because it runs in a destructor.
+template <class F>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(F action) : action_(std::move(action)) {}
+    ~TScopeEnd() { action_(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F action_;
+};
 
 } // namespace
 
@@ -278,8 +294,9 @@
         return;
     const TRpUnit unit = size_->Units();
     size_->SetUnits(TRpUnit::Native);
+    // Print also calls this after a failed printing, so the unit goes back however this ends.
+    const TScopeEnd unitEnd([this, unit] { size_->SetUnits(unit); });
     size_->SetHeight(height);
-    size_->SetUnits(unit);
 }
 
 // --- the control
@@ -508,11 +525,13 @@
     if (report.RunCancelled() || printing_)
         return;
     printing_ = true;
-    // Resets printing_ on every return below.
-    struct PrintingEnd {
-        bool& flag;
-        ~PrintingEnd() { flag = false; }
-    } printingEnd{printing_};
+    // Ends the printing on every way out below, also by an exception: the band can print again, it
+    // has no growth left over, and forced new pages count again for the bands that follow.
+    const TScopeEnd printingEnd([this] {
+        printing_ = false;
+        expanded_ = 0;
+        BreakInProgress = false;
+    });
 
     bool printBand = bandEnabled_;
     // The handler may veto printing. It is not called for a disabled band or at design time.
@@ -532,10 +551,8 @@
             SpaceCheck();
         }
         // A cancel heard during the break ends the band here.
-        if (report.RunCancelled()) {
-            BreakInProgress = false;
+        if (report.RunCancelled())
             return;
-        }
         // The controller is notified after any break, so the band is counted where it prints.
         if (notifyController_ != nullptr)
             notifyController_->Notify(0);
@@ -555,14 +572,11 @@
                              printer->YPos(report.CurrentY() + size_->NativeLength() + extra));
         };
         if (!transparentBand_ && bandEnabled_ && printer != nullptr) {
-            const long double h0 = size_->NativeLength();
-            // The background covers the precalculated height when that option is set; the band's
-            // height is then restored.
-            if (preCalculate_)
-                SetNativeHeight(NeededHeight());
-            bandFrameRect_ = frameRect(0);
+            // The background covers the precalculated height when that option is set. Only the
+            // rectangle takes the difference; the band's own height stays as it is.
+            const long double extra = preCalculate_ ? NeededHeight() - size_->NativeLength() : 0;
+            bandFrameRect_ = frameRect(extra);
             ExportBackground();
-            SetNativeHeight(h0);
         }
         if (Height() != 0 && bandEnabled_ && printer != nullptr) {
             if (!transparentBand_ && printer->Canvas() != nullptr) {
@@ -579,39 +593,48 @@
             const bool atColumnStart = report.AtColumnStart();
             bool first = true;
             bool done;
-            do {
-                done = true;
-                bool advanced = false;
-                PrintPrintables(first, done, advanced);
-                // The frame follows the band's growth in this pass.
-                bandFrameRect_ = frameRect(expanded_ + 1);
-                if (printer->Canvas() != nullptr)
-                    Frame().DrawFrame(*printer->Canvas(), bandFrameRect_, printer->XFactor(), printer->YFactor());
-                if (!done) {
-                    // Output is left over. It goes on in the next column or page,
-                    // unless the band cannot move on from where it stands (a page
-                    // footer), it got no further on a fresh column, or the run
-                    // was cancelled: then what did not fit is given up.
-                    const bool goOn = bandType_ != TRpBandType::rbPageFooter &&
-                                      (advanced || (first && !atColumnStart)) && !report.RunCancelled();
-                    if (goOn) {
-                        // The cancel button is heard while a long text continues.
-                        RpProcessMessages();
-                        BreakInProgress = true;
-                        report.NewColumn();
-                        BreakInProgress = false;
-                        // The new column starts at the band's own height with no growth.
-                        SetNativeHeight(h0);
-                        expanded_ = 0;
+            try {
+                do {
+                    done = true;
+                    bool advanced = false;
+                    PrintPrintables(first, done, advanced);
+                    // The frame follows the band's growth in this pass.
+                    bandFrameRect_ = frameRect(expanded_ + 1);
+                    if (printer->Canvas() != nullptr)
+                        Frame().DrawFrame(*printer->Canvas(), bandFrameRect_, printer->XFactor(), printer->YFactor());
+                    if (!done) {
+                        // Output is left over. It goes on in the next column or page,
+                        // unless the band cannot move on from where it stands (a page
+                        // footer), it got no further on a fresh column, or the run
+                        // was cancelled: then what did not fit is given up.
+                        const bool goOn = bandType_ != TRpBandType::rbPageFooter &&
+                                          (advanced || (first && !atColumnStart)) && !report.RunCancelled();
+                        if (goOn) {
+                            // The cancel button is heard while a long text continues.
+                            RpProcessMessages();
+                            BreakInProgress = true;
+                            report.NewColumn();
+                            BreakInProgress = false;
+                            // The new column starts at the band's own height with no growth.
+                            SetNativeHeight(h0);
+                            expanded_ = 0;
+                        }
+                        // A cancel heard during the new column also drops what is left.
+                        if (!goOn || report.RunCancelled()) {
+                            DropOutputLeft();
+                            done = true;
+                        }
                     }
-                    // A cancel heard during the new column also drops what is left.
-                    if (!goOn || report.RunCancelled()) {
-                        DropOutputLeft();
-                        done = true;
-                    }
-                }
-                first = false;
-            } while (!done);
+                    first = false;
+                } while (!done);
+            } catch (...) {
+                // A failed printing leaves nothing behind for the next one: no output left in the
+                // printables and no changed height. Both may reach other code, so they are done
+                // here and not in a TScopeEnd.
+                DropOutputLeft();
+                SetNativeHeight(h0);
+                throw;
+            }
             // The position advances once, by the height and growth reached in the last column.
             AdvancePosition();
             SetNativeHeight(h0);
@@ -626,13 +649,12 @@
         AfterPrint(this, printBand);
     if (TRpChildBand* child = ChildBand()) {
         // A page footer's child prints as a page footer while it is printed, then returns to
-        // rbChild.
+        // rbChild, also after an exception: ChildBand finds a child only by that type.
+        const TScopeEnd childTypeEnd([child] { child->SetPrintingType(TRpBandType::rbChild); });
         if (bandType_ == TRpBandType::rbPageFooter)
             child->SetPrintingType(TRpBandType::rbPageFooter);
         report.PrintReportBand(child);
-        child->SetPrintingType(TRpBandType::rbChild);
-    }
-    BreakInProgress = false;
+    }
 }
 
 // --- band type
